A live race can end up only half decided. If the player passes the spot where the bot will crash and then rolls back behind it, the end of the bot's recording brings neither a win nor a challenge, and the race carries on with no result. That run should count as won, because it already got as far as the bot did. Separately, a live race won on the lead leaves the retry button usable, although a live race is not meant to be retried alone. Winning should lock retry however the win came about.

When the bot's recording runs out, OnBotKilled has to settle what the rest of the race is about. It compares the body's present z with the bot's z. If the player is behind, it calls BeatChallenge with the bot's position as the target, and otherwise it calls Beating. On the face of it those two branches cover everything.

They do not, because BeatChallenge applies a second test with a different measure. It sets a challenge only when distanceMetres is greater than race_.distancePlayer. That member holds the metres shown to the player and never decreases, so it records the best point of the run and not the place where the vehicle is now. OnBotKilled asks where the body is, while BeatChallenge asks how far the run has been. The two answers differ as soon as the vehicle rolls backwards.

Take a player who got to 660, slid back down a slope to 640, and a bot that crashes at 650. Under the present lines 640 is less than 650, so BeatChallenge gets 650 as its target. There 650 is not greater than 660, so isChallenged stays unset and no banner appears. Beating is not called either. The bot is finished, the retry button is disabled, and the player has no target. Probably the only rule still able to give a win is the large lead over a bot that no longer moves, which is far down the track.

A smaller version of the same gap appears when there is no opponent object. The bot then counts as standing at 0. A vehicle that has rolled to -2 with distancePlayer still at 0 is behind the bot by its present z, yet a target of 0 is not greater than 0, so again nothing is decided.

There are two ways to close the gap. I could drop the refusal in BeatChallenge, so that the 640 player is asked to pass 650 again. Or I could let OnBotKilled judge by the furthest point, so that this player wins. I choose the second. The challenge is about passing the point where the bot crashed, and this run has already passed it. The refusal in BeatChallenge also states that a reached target is no challenge, and GameManager offers BeatChallenge as a public hook, so I would rather leave its rule alone for anyone else who calls it.

The furthest point is the larger of the body's z and distancePlayer. I do not use distancePlayer alone, because it is probably updated once per frame, and OnBotKilled may run before that frame's measurement. A body at 651 with a shown distance of 649 should still beat a bot at 650. It wins under the present lines, and taking the maximum keeps that win. The comparison does assume that distancePlayer and z are on the same scale. BeatChallenge already compares a z value with distancePlayer, so I add no new assumption, but it is worth confirming in the distance measurement.

With the new measure, the 660/640/650 run gives 660 < 650, which is false, so Beating runs and the race is won. A run whose best is 600 and whose body is at 590 gives 600 < 650, which is true. BeatChallenge then finds 650 > 600 and sets the target. In general, if the larger of the two values is below botZ, distancePlayer is below it too. So the refusal can no longer be reached from OnBotKilled, and each call that gets past the guard produces a win or a challenge. Equal positions still go to the player, because the comparison remains a strict less-than.

The second half of the problem is the retry button. OnBotKilled ends with DisableRetry for both of its outcomes, and BeatChallenge locks the button as well. A win on the lead goes from CheckWin straight to Beating, and Beating finishes with FinishGUI without touching the button. So a player at 1200 with the rival at 698 wins on a lead of 502, and the replay button keeps whatever state it had. Unless the race end happens to lock it, which I still have to check, that player can retry alone a live race that a player who won at the bot's end cannot.

The lock belongs in Beating, since that is where the ways of winning meet, as the comment at the top says. I place it after FinishGUI. At present the bot's-end win also disables the button after Beating has returned, so the order relative to the race end stays the same for that path. Should FinishGUI prepare the button for the result panel, the lock still has the last word.

Once Beating locks the button, the shared tail of OnBotKilled is partly redundant. The challenge branch can simply return after BeatChallenge, which handles the pause button and the retry lock itself. The win branch only needs ShowPauseButton(false) after Beating. I keep that call, because the pause button is shown after this kind of win today and nothing here asks for a change to that. The second ShowPauseButton(false) on the challenge path had no extra effect, as it only activates the button without moving it.

The two readings become small free functions in the anonymous namespace, because the class declaration has no place for them and they need only public members of GameManager. FurthestPoint dereferences playerCar without a check of its own, which is safe because OnBotKilled has already returned when there is no playerCar. Taking the maximum needs the algorithm header. The comment at the top should name the measure, and the one in BeatChallenge should say why OnBotKilled never runs into the refusal.

A test should pin the rolled-back run first: body at 640, distancePlayer 660, bot at 650, and after OnBotKilled multiplayerWin is true and isChallenged is false. Beside it belongs the ordinary case with the body at 590 and distancePlayer at 600, which must give isChallenged with challengeTarget 650 and no win. The case without an opponent, with the body at -2 and distancePlayer 0, should be a win.

For the button, a test should reach a win through CheckWin with the player at 1200 and the rival at 698, then expect replayBt to be DISABLED. The same expectation after a win through OnBotKilled guards the path that already worked. Calling BeatChallenge directly with a target at or below distancePlayer should still set no challenge, which shows that the hook itself has kept its rule.

@@ -1,10 +1,14 @@
 /*
  * Steers a live race through flags on the race controller. The repeating wait ends by setting
  * versusBot and building the race; from then on CheckWin compares positions each frame, while the
- * end of the bot's recording leads to either a win or a challenge target. Both ways of winning
- * meet in Beating, which starts the race end and the timed coin count-up.
+ * end of the bot's recording leads to either a win or a challenge target. That end is judged by
+ * the furthest point of the player's run and not by the present position, so a vehicle that has
+ * rolled back gets one of the two results as well. Both ways of winning meet in Beating, which
+ * starts the race end and the timed coin count-up and locks the retry.
  */
 #include "race/LiveRace.h"
+
+#include <algorithm>
 
 #include "controls/ConfettiParticle.h"
 #include "platform/gui.h"
@@ -19,6 +23,20 @@
 
 void SetActive(const Ref<GameObject>& object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// The furthest z the player's body has reached in this run; the body must exist. distancePlayer
+// keeps the best point when the vehicle rolls back, while the body may already be ahead of the
+// last distance measured.
+float FurthestPoint(const GameManager& race) {
+  const float z = race.playerCar->transform().position().z;
+  return std::max(z, race.distancePlayer);
+}
+
+// With no opponent object the bot counts as standing at 0.
+float BotPosition(const GameManager& race) {
+  if (!race.ghostTransform) return 0;
+  return race.ghostTransform->transform().position().z;
 }
 
 }  // namespace
@@ -64,21 +82,23 @@
 // The bot's recording ran out. A run already over has its result.
 void LiveRace::OnBotKilled() {
   if (race_.isDead || race_.isFinish || !race_.playerCar) return;
-  // With no opponent object the bot counts as standing at 0. Equal positions go to the player, as
-  // only a smaller z leads to the challenge.
-  const float botZ = race_.ghostTransform ? race_.ghostTransform->transform().position().z : 0;
-  if (race_.playerCar->transform().position().z < botZ) {
+  const float botZ = BotPosition(race_);
+  // A run that passed the bot's end and rolled back behind it has won: with a best of 660, a body
+  // at 640 and the bot at 650, BeatChallenge would refuse the target and leave the race without a
+  // result. Equal positions go to the player, as only a smaller furthest point leads to the
+  // challenge.
+  if (FurthestPoint(race_) < botZ) {
+    // This shows the pause button and locks the retry, too.
     BeatChallenge(botZ, false);
-  } else {
-    Beating();
+    return;
   }
+  Beating();
   ShowPauseButton(false);
-  DisableRetry();
 }
 
 void LiveRace::BeatChallenge(float distanceMetres, bool lowerPauseButton) {
   // A target the run has already reached sets no challenge, yet the pause button and the retry
-  // lock below still apply.
+  // lock below still apply. OnBotKilled never asks for such a target: there the run has won.
   if (distanceMetres > race_.distancePlayer) {
     if (race_.levelCompletedView) race_.levelCompletedView->ShowChallenge(static_cast<int>(distanceMetres));
     race_.isChallenged = true;
@@ -119,6 +139,9 @@
   race_.Invoke(GameManager::kTrophyAway, kTrophyAfterSeconds);
   race_.InvokeRepeating(GameManager::kBeatingCoins, kCountUpStartSeconds, kCountUpStepSeconds);
   race_.FinishGUI();
+  // Locked here for every win, whether by the lead, by a passed challenge or at the bot's end. It
+  // comes after FinishGUI so that the lock has the last word on the button.
+  DisableRetry();
 }
 
 void LiveRace::BeatingCoins() {
